When withGame fills the cells of a log entry, it works out a group's values again for every header cell, even for cells that already have a value. This hides a simple lookup. Make the filling direct and easier to follow, with the resulting columns unchanged.

In withGame, fill walks the header indexes on the outside and the groups on the inside. For each combination it calls valuesOf, which builds a list of header and value pairs, and then searches that list with find_if. It checks whether cols[i] is empty only after all of that, so a filled cell costs as much as an empty one. The pairs depend only on the group, so the nesting is the wrong way round. The pair list also makes a search out of what is really a lookup by header.

I want the groups on the outside, so that valuesOf runs once per group in each call of fill, and I want it to return a QHash keyed by header. Swapping the loops is safe because no cell depends on another, and each cell still meets the groups in the same order. Keeping the pair list and only testing isEmpty earlier would skip some work, but the search and the repeated building for empty cells would remain.

The hash needs care in one case. If a group has two labels that give the same header, find_if takes the first pair, while a plain insert would keep the last. With labels YDS and YDS and values "" and "12", the present code leaves the cell empty for that group, and a plain insert would put 12 there. I therefore insert only when the header is not yet in the hash. A header that the group lacks gives an empty text from QHash::value, and that text goes only into a cell that is already empty.

Take the headers CMP, ATT and YDS and one group with C/ATT "18/27" and YDS "210". Today the three pairs are built three times in one call of fill, and cols becomes 18, 27, 210. Afterwards they are built once and cols is the same. A test should pin down that result, the repeated label, and a second group filling a cell where the first group's value is empty.

@@ -8,6 +8,7 @@
  */
 #include "PlayerGames.h"
 
+#include <QHash>
 #include <QVariant>
 
 #include <algorithm>
@@ -175,31 +176,31 @@
 // were.
 QJsonObject withGame(QJsonObject log, QJsonObject game, const QList<LineGroup> &line)
 {
-    // The log's header of each of his values.
+    // His values in a group by the log's headers.
     const auto valuesOf = [](const LineGroup &group) {
-        // Pairs come out in label order, so C/ATT "18/27" gives (CMP, 18) then (ATT, 27).
-        QList<QPair<QString, QString>> values;
+        // C/ATT "18/27" gives CMP 18 and ATT 27. The first of two values under one header counts.
+        QHash<QString, QString> values;
         for (qsizetype i = 0; i < group.labels.size(); ++i) {
             const QString label = group.labels.at(i).toString();
             const QStringList headers = logHeaders(label), parts = logValues(label, text(group.values.at(i)));
-            for (qsizetype k = 0; k < headers.size(); ++k)
-                values.append({headers.at(k), parts.at(k)});
+            for (qsizetype k = 0; k < headers.size(); ++k) {
+                if (!values.contains(headers.at(k)))
+                    values.insert(headers.at(k), parts.at(k));
+            }
         }
         return values;
     };
     const QJsonArray headers = log.value(QLatin1String("headers")).toArray();
     QStringList cols(headers.size(), QString());
-    // For each header index in range, the first group in the list with a pair under that header
+    // For each header index in range, the first group in the list with a value under that header
     // fills the cell. A cell already filled is never overwritten, so earlier categories and
     // earlier groups win. The min keeps a range that runs past the headers inside them.
     const auto fill = [&](qsizetype from, qsizetype count, const QList<const LineGroup *> &groups) {
-        for (qsizetype i = from; i < std::min(from + count, headers.size()); ++i) {
-            for (const LineGroup *group : groups) {
-                const auto values = valuesOf(*group);
-                const auto found = std::find_if(values.cbegin(), values.cend(),
-                                                [&](const auto &v) { return v.first == headers.at(i).toString(); });
-                if (found != values.cend() && cols[i].isEmpty())
-                    cols[i] = found->second;
+        for (const LineGroup *group : groups) {
+            const QHash<QString, QString> values = valuesOf(*group);
+            for (qsizetype i = from; i < std::min(from + count, headers.size()); ++i) {
+                if (cols[i].isEmpty())
+                    cols[i] = values.value(headers.at(i).toString());
             }
         }
     };
